The compound-document tests accept a "not found" result without showing why the document was refused. In the size test, an estimate of 32 sectors and an estimate of 0 are both recorded as 0. The smallest kept size tested is 48 sectors, so a limit that wrongly refused 33 would pass. The unreadable-source check never shows that the directory was asked for, and the cut before the directory is placed as if compound sectors were always 512 bytes. Make these refusals pin their cause, with the 32/33 boundary tested exactly, so that a wrong rule fails.

The weak point here is the negative checks. An empty result is easy to get: a recognizer that refuses a document for an unrelated reason satisfies it just as well as one that follows the rule. Two tests rely on such results, the one about an unreadable directory and the one about the size taken from the header's counts. In both, the expected absence says too little about its cause.

The size test is the clearer case. Its `Case` has one `sectors` field, and the value 0 means "not found". The counts 6, 0, 2 (mini-sector shift, FAT sectors, mini-FAT sectors) should give 2^6 / 4 = 16 sectors per mini-FAT sector, so 32 in total. The counts 6, 0, 0 should give 0. Both are written with the expectation 0, and the only check made is that nothing is found. If the estimate for the first came out as 16, the test would still pass.

The boundary has a similar hole. The comment says that 32 sectors or less is not kept, but the smallest kept case is 6, 0, 3, which is 48 sectors. A recognizer that refused everything up to 47 sectors would therefore pass every present case. Shift 2 makes the boundary easy to reach, because 2^2 / 4 is exactly 1 sector per mini-FAT sector. The counts 2, 0, 32 give 32 sectors and must be refused, while 2, 0, 33 give 33 sectors and must be kept. There is no fraction in either, so neither case rests on how a division is rounded.

To tell the estimate from the decision, I give each case the real estimate and a separate `kept` flag. The program already declares `CompoundDocumentSectors`, which takes a `CompoundHeader`, and `ReadCompoundHeader`, which makes one from bytes. I run the patched sample through both and compare the result with `sectors` before carving. For 6, 0, 2 the test then requires an estimate of 32 and no find, where today it requires only no find. I infer that the function returns the plain estimate even for a size that is refused, since its declaration describes an estimate and mentions no limit.

I could instead derive the expected count from `sectors > 32` and leave out the flag. That would put the rule under test into the test's own arithmetic, and a reader would have to evaluate it for every row. An explicit flag keeps the table readable, and the pair of 32 and 33 stands next to each other. The existing counts all stay, including the shifts 10 and 0xFFFF, which are taken as 64 bytes and so give 48 sectors for three mini-FAT sectors.

In the directory test, the position of the directory is computed as the field at 0x30 plus 1, and this number is then multiplied by `kSector`. That is right for compound sectors of 512 bytes. `CompoundHeader` also allows a shift of 12, which means 4096-byte sectors. With a first directory sector of 1, the present formula gives block 2 in either case, but with 4096-byte sectors the directory starts at byte 8192, which is block 16. The cut would then fall well before the directory and the test would not exercise what its comment says.

`SectorOffset` on the header already does this calculation with the right shift, so I use it and divide by `kSector` to get a block number. For 512-byte sectors the number is the same as now. The existing samples are probably all of that kind, so this is about keeping the test true to its comment if another sample joins them. `ByteReader` then has no use in these tests, so its include gives way to the one for `carve/compound_file.h`.

The unreadable context has an empty `readSectors`, and the check is again only that `found` is empty. A recognizer that gave up before it looked for the directory would pass. I keep this check and add a second context whose reader exists but always returns false. The reader records whether a requested range covers the directory's block, which is `kAt + directory`. I test for coverage and not for an exact first sector, because reading several sectors at once is a legitimate choice for the recognizer.

For that second offer I pass only the first 512 bytes of the sample. The block then holds the header but not the directory, so the directory can come only from the reader. If I offered the whole sample, a recognizer could reasonably take the directory from the buffer and never ask. I also use a fresh recognizer, so that nothing kept from the first offer can influence the second, and the empty `found` vector is checked again afterwards.

The failure texts matter too, since a table-driven test is only useful when it says which row failed. The three counts go into one string that accompanies the header, estimate, find and size checks. Today the size comparison prints no counts at all. The header result is asserted before it is dereferenced in both tests, so an unreadable header fails with the sample's name or the counts and does not lead to undefined behaviour.

@@ -4,15 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <optional>
+#include <span>
 #include <utility>
 #include <string>
 #include <vector>
 
 #include "carve/compound_document_recognizer.h"
+#include "carve/compound_file.h"
 #include "carve_samples.h"
-#include "support/byte_reader.h"
 
 namespace tundrel {
 namespace {
@@ -50,11 +52,15 @@
 }
 
 // A document cut before its directory (the source ends there) is not found, nor is one when the
-// context cannot read sectors at all.
+// context cannot read sectors at all, or fails to read the directory when asked for it.
 TEST(CompoundRecognizerTest, ADirectoryBeyondWhatCanBeReadIsNoStart) {
+    constexpr std::uint64_t kAt = 5;
     for (const std::string& file : kDocuments) {
         const Sample& sample = SampleNamed(file);
-        const std::size_t directory = ByteReader(sample.bytes).U32(0x30) + 1;
+        const std::optional<CompoundHeader> header = ReadCompoundHeader(sample.bytes);
+        ASSERT_TRUE(header.has_value()) << file;
+        // In 512-byte blocks from the file's start, whatever the size of its own sectors.
+        const std::uint64_t directory = header->SectorOffset(header->firstDirectorySector) / kSector;
         const Bytes cut(sample.bytes.begin(), sample.bytes.begin() + static_cast<std::ptrdiff_t>(directory * kSector));
         EXPECT_TRUE(CarveCompoundAs(sample.type, DiskWith(cut, 3, true, 0), 1).empty()) << file;
 
@@ -62,31 +68,63 @@
         CarveNameCounters counters;
         CarveContext unreadable{{}, counters};
         std::vector<CarvedFile> found;
-        recognizer->Offer({sample.bytes, 5}, unreadable, found);
+        recognizer->Offer({sample.bytes, kAt}, unreadable, found);
         EXPECT_TRUE(found.empty()) << file;
+
+        // Only the header is in the buffer, so the directory has to be asked for: the document
+        // is refused for that read, not for something before it.
+        bool directoryAsked = false;
+        CarveContext failing{[&](std::span<std::uint8_t> buffer, std::uint64_t first) {
+                                 const std::uint64_t wanted = kAt + directory;
+                                 if (first <= wanted && wanted - first < buffer.size() / kSector) directoryAsked = true;
+                                 return false;
+                             },
+                             counters};
+        const std::span<const std::uint8_t> headerOnly = std::span<const std::uint8_t>(sample.bytes).first(kSector);
+        kCompoundFactories.at(sample.type)()->Offer({headerOnly, kAt}, failing, found);
+        EXPECT_TRUE(directoryAsked) << file;
+        EXPECT_TRUE(found.empty()) << file << " with a failing reader";
     }
 }
 
 // The size rule: 128 sectors per FAT sector, 2^shift / 4 per mini-FAT sector with a power above
-// 512 taken as 64; 32 sectors or less is not kept. The header's counts are patched.
+// 512 taken as 64; 32 sectors or less is not kept. The header's counts are patched. The estimate
+// is checked for the refused cases too, so that they are refused for the size they are meant to have.
 TEST(CompoundRecognizerTest, TheSizeComesFromTheHeadersCounts) {
     struct Case {
         std::uint16_t miniShift;
         std::uint32_t fatSectors, miniFatSectors;
-        std::uint64_t sectors;  // 0: not found
+        std::uint64_t sectors;  // the estimate, whether the document is kept or not
+        bool kept;
     };
-    for (const Case& c : {Case{6, 0, 2, 0}, Case{6, 0, 3, 48}, Case{6, 2, 1, 272}, Case{9, 0, 1, 128}, Case{10, 0, 3, 48},
-                          Case{0, 1, 4, 129}, Case{0xFFFF, 0, 3, 48}, Case{6, 0, 0, 0}}) {
+    const std::vector<Case> cases = {
+        {6, 0, 0, 0, false},
+        {6, 0, 2, 32, false},
+        {2, 0, 32, 32, false},  // one sector per mini-FAT sector: the last size refused
+        {2, 0, 33, 33, true},   // and the first one kept
+        {6, 0, 3, 48, true},
+        {6, 2, 1, 272, true},
+        {9, 0, 1, 128, true},
+        {10, 0, 3, 48, true},
+        {0, 1, 4, 129, true},
+        {0xFFFF, 0, 3, 48, true},
+    };
+    for (const Case& c : cases) {
         Bytes vsd = SampleNamed("sample.vsd").bytes;
         for (int i = 0; i < 2; ++i) vsd[0x20 + i] = static_cast<std::uint8_t>(c.miniShift >> (8 * i));
         for (int i = 0; i < 4; ++i) {
             vsd[0x2C + i] = static_cast<std::uint8_t>(c.fatSectors >> (8 * i));
             vsd[0x40 + i] = static_cast<std::uint8_t>(c.miniFatSectors >> (8 * i));
         }
+        const std::string counts =
+            std::to_string(c.miniShift) + " " + std::to_string(c.fatSectors) + " " + std::to_string(c.miniFatSectors);
+        const std::optional<CompoundHeader> header = ReadCompoundHeader(vsd);
+        ASSERT_TRUE(header.has_value()) << counts;
+        EXPECT_EQ(CompoundDocumentSectors(*header), c.sectors) << counts;
         const std::vector<CarvedFile> found = CarveCompoundAs("VSD", DiskWith(vsd, 2, false), 7);
-        ASSERT_EQ(found.size(), c.sectors == 0 ? 0u : 1u) << c.miniShift << " " << c.fatSectors << " " << c.miniFatSectors;
-        if (c.sectors != 0) {
-            EXPECT_EQ(found[0].size, c.sectors * kSector);
+        ASSERT_EQ(found.size(), c.kept ? 1u : 0u) << counts;
+        if (c.kept) {
+            EXPECT_EQ(found[0].size, c.sectors * kSector) << counts;
         }
     }
 }
